The bookkeeping for one hop in the libcurl client is harder to maintain than it should be. Each per-hop member is declared with its initial value and then cleared again by hand in Hop::Reset, so a member forgotten there would carry over into the next hop or request. Errors from our own side sit in three separate members although a hop ends with at most one of them, and the final flush in RunHop records a sink error only to erase it again. Simplify this without changing any result, error text or error precedence, and keep reusing the body buffer.

Hop is one long-lived object that libcurl's callbacks reach through their user pointer, and it mixes two kinds of members. Some belong to the client for good, such as options, clock, roots and easy. The others describe only the exchange under way: the timestamps, the sockets, the parsed head, the counters, the errors and the result code. Because the object outlives the exchange, Hop::Reset has to bring the second kind back to the initial values before each hop.

Today Reset does that member by member. Every per-hop member already has its starting value where it is declared, either through an initializer or through its default constructor, and, except for start and last_byte, which it sets from the clock, Reset states the same value a second time. I have compared the two lists and they agree at the moment, so there is no stale value to repair. The weakness is that nothing ties them together: a member added to the struct and forgotten in Reset compiles cleanly and leaks from one hop into the next.

Such a leak would be unpleasant to find. Take a first hop that ends in a redirect, with location set to "/b" and redirect set to true, followed by a second hop that answers directly. If redirect or location were missing from Reset, the second hop would start with the first hop's values. The first hop on a fresh client would still look right, because there the declared initializers are the ones that apply.

The errors have a similar problem of too many places. url_error, head_error and sink_error are three optionals, and Failure returns the first one that is set, before it looks at abort_reason or the curl code. All three mean the same thing to Failure: our side already knows the exact error, and it is to be returned as it stands, without passing through ExplainFailure.

They also exclude one another. A URL that does not parse makes RunHop return at once, so neither a header nor a body callback can follow. A refusal by on_head makes OnHeader return 0, which ends the transfer before any of the body, so the sink is not involved. A sink error can only come after the head was accepted, and OnHeader returns early once headers_done is set. The order of the three checks in Failure therefore never decides anything, and one member can carry whichever error occurs.

The last awkward spot is the final flush in RunHop. FlushPending stores the sink's error itself and returns a bool, so when the transfer has already failed for its own reason, RunHop has to reset sink_error again to let that reason through. The intent is sound and its comment explains it, but the code writes a value it does not want and then takes it back, all inside one dense condition.

My approach is to move the per-hop members into a plain struct, HopState, which Hop inherits from. Reset then assigns a fresh HopState to that base, and the declared initial values become the only ones. A member added to HopState later is reset without anyone having to remember it. I choose a base rather than a named data member because the callbacks and RunHop read these fields as hop->redirect or hop.code, and inheritance leaves all those accesses as they are.

Replacing the whole Hop object is the other obvious route, and I reject it. The permanent pointers would have to be carried across, and libcurl holds addresses into the object. Assigning to the base in place keeps every address, including that of error_buffer, so error_buffer can live in HopState too. Each reset then writes the whole array instead of its first byte, which is negligible next to a network exchange.

pending is the one member that must not move. The comment on Hop says that its buffer is allocated once, and assigning an empty string over it could give that allocation up. It stays in Hop and Reset still calls clear(), which in practice keeps the capacity. sockets does move, so its storage may be released between hops; it only holds descriptors opened for the hop, so that costs at most a tiny allocation when a connection is opened. transfer and sink stay in Hop as well, because Reset assigns them from its arguments every time.

For the errors I use a single own_error, and FlushPending returns the sink's Status instead of recording it. Its two callers then decide what the failure means. OnBody stores it and returns CURL_WRITEFUNC_ERROR as before. RunHop stores it only when hop.code is CURLE_OK, so nothing has to be erased afterwards.

Take a transfer that breaks off with CURLE_PARTIAL_FILE while 1000 bytes are still in pending, and a sink that refuses that piece. Today FlushPending sets sink_error, RunHop sees a code other than CURLE_OK and resets it, and Failure goes on to describe the curl code. In the new form the refusal is simply not recorded, and Failure describes the same curl code. In both forms body_bytes does not grow by 1000 and pending ends up empty. If the code is CURLE_OK instead, both forms return the sink's error.

The guard in front of the final flush deserves a check, since it used to look at sink_error alone and now looks at own_error. A hop with url_error never gets that far. After a refused head the old code did call FlushPending, but with pending empty it returned true without touching the sink, so skipping the call makes no difference. After a sink error in OnBody the flush is skipped today as well.

Callers should notice nothing. The contract of Client::Get says that an error from the sink or from on_head becomes Response::body, and both errors still reach Failure unchanged. Requests on one client are serialised by its mutex, so resetting the shared object in one assignment is as safe as doing it member by member. Reset also keeps its clock reading for start and last_byte, so the sequence of readings is the same.

Tests should pin down the behaviour rather than the layout. The useful cases are a redirect followed by a direct answer on one client, a failed request followed by a good one on the same client, an on_head refusal with no byte reaching the sink, and a sink that refuses the last piece both after a whole body and after a broken one. The existing tests probably cover some of these, which still has to be checked. All of them should pass before the refactoring as well as after it.

@@ -189,6 +189,35 @@
   return list;
 }
 
+// What is known of the hop under way. Every member starts each hop at the
+// value given here: Hop::Reset assigns a fresh HopState as a whole.
+struct HopState {
+  Time start{};
+  Time last_byte{};
+  std::optional<Time> connected;       // connection ready, request about to go
+  std::vector<curl_socket_t> sockets;  // opened for this hop
+  std::optional<Time> tcp_connected;
+  std::string proxy;     // the hop's proxy; "" when direct
+  std::string location;  // the first non-empty Location value of the block
+  ResponseHead head;     // fields of the header block under way, then of the final one
+  bool headers_done = false;
+  bool redirect = false;
+  bool connect_bound = false;  // the connect bound ended the hop
+  long connect_code = 0;       // the proxy's answer to the tunnel request; 0: none
+  std::uint64_t header_bytes = 0;
+  std::uint64_t wire_body_bytes = 0;  // as received, before gzip is undone
+  std::uint64_t body_bytes = 0;       // handed to the sink
+  // The error of our own side that ended the hop, reported as it is: the
+  // URL cannot be sent, Request::on_head refused the answer, or the sink
+  // failed. Each of them ends the hop, so there is never a second one.
+  std::optional<Error> own_error;
+  std::optional<std::string> abort_reason;
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  // libcurl keeps this array's address; assigning a HopState leaves it in place.
+  char error_buffer[CURL_ERROR_SIZE] = {};
+};
+
 }  // namespace
 
 // One Get across all of its hops: the bounds that span redirects, and what
@@ -212,42 +241,23 @@
   int hooked_steps = 0;
 };
 
-// State of one hop (one request/response exchange) shared with libcurl's
-// callbacks. One object lives as long as the client and is reset per hop,
-// so its body buffer is allocated once.
-struct CurlClient::Hop {
+// One hop (one request/response exchange) as shared with libcurl's
+// callbacks. One object lives as long as the client; its HopState is
+// replaced per hop, while the members here stay or are set by Reset, so
+// that the body buffer is allocated once.
+struct CurlClient::Hop : HopState {
   const CurlClientOptions* options = nullptr;
   Clock* clock = nullptr;
   const TrustedRoots* roots = nullptr;  // in use, for the text of a certificate failure
   const BodySink* sink = nullptr;
   Transfer* transfer = nullptr;
   CURL* easy = nullptr;
-  Time start{};
-  Time last_byte{};
-  std::optional<Time> connected;       // connection ready, request about to go
-  std::vector<curl_socket_t> sockets;  // opened for this hop
-  std::optional<Time> tcp_connected;
-  std::string proxy;     // the hop's proxy; "" when direct
-  std::string location;  // the first non-empty Location value of the block
-  ResponseHead head;     // fields of the header block under way, then of the final one
-  bool headers_done = false;
-  bool redirect = false;
-  bool connect_bound = false;  // the connect bound ended the hop
-  long connect_code = 0;       // the proxy's answer to the tunnel request; 0: none
-  std::uint64_t header_bytes = 0;
-  std::uint64_t wire_body_bytes = 0;  // as received, before gzip is undone
-  std::uint64_t body_bytes = 0;       // handed to the sink
   std::string pending;  // body bytes received but not yet handed to the sink
-  std::optional<Error> url_error;  // the hop's URL cannot be sent
-  std::optional<Error> head_error;  // Request::on_head refused the answer
-  std::optional<Error> sink_error;
-  std::optional<std::string> abort_reason;
-  CURLcode code = CURLE_OK;
-  long status = 0;
-  char error_buffer[CURL_ERROR_SIZE] = {};
 
   void Reset(Transfer& t, const BodySink& s);
-  bool FlushPending();
+  // Hands the pending bytes to the sink and returns the sink's answer; the
+  // caller decides whether an error ends the hop.
+  Status FlushPending();
   std::uint64_t Received() const { return header_bytes + wire_body_bytes; }
   Time Now() const { return Time(clock->MonotonicNanos()); }
   std::optional<Error> Failure(const std::string& url) const;
@@ -262,26 +272,11 @@
 };
 
 void CurlClient::Hop::Reset(Transfer& t, const BodySink& s) {
+  static_cast<HopState&>(*this) = HopState{};
   transfer = &t;
   sink = &s;
+  pending.clear();  // keeps its allocation
   start = last_byte = Now();
-  connected.reset();
-  sockets.clear();
-  tcp_connected.reset();
-  proxy.clear();
-  location.clear();
-  head = ResponseHead{};
-  headers_done = redirect = connect_bound = false;
-  connect_code = 0;
-  header_bytes = wire_body_bytes = body_bytes = 0;
-  pending.clear();
-  url_error.reset();
-  head_error.reset();
-  sink_error.reset();
-  abort_reason.reset();
-  code = CURLE_OK;
-  status = 0;
-  error_buffer[0] = '\0';
 }
 
 size_t CurlClient::Hop::OnHeader(char* data, size_t size, size_t n, void* userp) {
@@ -316,20 +311,19 @@
   if (request.on_head) {
     Status taken = request.on_head(hop->head);
     if (!taken.ok()) {
-      hop->head_error = taken.error();
+      hop->own_error = taken.error();
       return 0;  // ends the transfer before any of the body
     }
   }
   return len;
 }
 
-bool CurlClient::Hop::FlushPending() {
-  if (pending.empty()) return true;
+Status CurlClient::Hop::FlushPending() {
+  if (pending.empty()) return Ok();
   Status st = (*sink)(pending);
   if (st.ok()) body_bytes += pending.size();
   pending.clear();
-  if (!st.ok()) sink_error = st.error();
-  return st.ok();
+  return st;
 }
 
 size_t CurlClient::Hop::OnBody(char* data, size_t size, size_t n, void* userp) {
@@ -337,8 +331,12 @@
   const size_t len = size * n;
   hop->last_byte = hop->Now();
   if (hop->redirect) return len;  // a redirect's own body is not the answer
-  if (hop->pending.size() + len > kSinkPieceBytes && !hop->FlushPending()) {
-    return CURL_WRITEFUNC_ERROR;
+  if (hop->pending.size() + len > kSinkPieceBytes) {
+    Status st = hop->FlushPending();
+    if (!st.ok()) {
+      hop->own_error = st.error();
+      return CURL_WRITEFUNC_ERROR;
+    }
   }
   hop->pending.append(data, len);
   return len;
@@ -427,9 +425,7 @@
 }
 
 std::optional<Error> CurlClient::Hop::Failure(const std::string& url) const {
-  if (url_error) return *url_error;
-  if (head_error) return *head_error;
-  if (sink_error) return *sink_error;
+  if (own_error) return *own_error;
   FailureFacts facts;
   facts.connect_bound = connect_bound;
   facts.proxy = proxy;
@@ -573,7 +569,7 @@
   hop.Reset(transfer, sink);
   auto parts = ParseUrl(url);
   if (!parts.ok()) {
-    hop.url_error = parts.error();
+    hop.own_error = parts.error();
     return;
   }
   hop.proxy = ChooseProxy(ProxyEnv::FromEnvironment(), parts->scheme, parts->host, parts->port);
@@ -583,7 +579,10 @@
   // Whatever arrived goes to the sink, also from a body that broke off. A
   // failure of this last piece is reported only when the transfer itself
   // went well; otherwise the transfer's own failure comes first.
-  if (!hop.sink_error && !hop.FlushPending() && hop.code != CURLE_OK) hop.sink_error.reset();
+  if (!hop.own_error) {
+    Status last = hop.FlushPending();
+    if (!last.ok() && hop.code == CURLE_OK) hop.own_error = last.error();
+  }
   curl_easy_getinfo(hop.easy, CURLINFO_RESPONSE_CODE, &hop.status);
   curl_easy_getinfo(hop.easy, CURLINFO_HTTP_CONNECTCODE, &hop.connect_code);
   curl_off_t wire = 0;
